The changeres tests say too little about which mode a command deals with. The set tests look at flags and counts of change calls, yet a test call for the wrong mode would pass, and so would a switch to another mode of the same width. The list mark is checked for one mode in force, and no case sets a label that two modes share. Pin down the mode handed over in each change call, the whole mode in force, the list mark for the other modes, and that labels from the plain list can be set. Program behaviour stays as it is.

The weakness is in what the set tests compare. SetTestsThenSetsAndStoresTheFirstModeWithTheLabel checks that there are two change calls, that their flags are CDS_TEST and then CDS_UPDATEREGISTRY, and that the second record has serviceModeId 3. It says nothing about the record of the first call. If the command tested one mode and then set another, the purpose of the test call would be lost, and this case would still pass.

The --test case is weaker still. It expects one change call with CDS_TEST and a width of 1024 in force afterwards. It never looks at the record. For the argument "800x600, 32 Bits, 60 Hz", a call that handed over the 640x480 mode would satisfy both expectations. With the record compared, dmPelsWidth has to be 800, so a value of 640 fails, and serviceModeId has to be 5, because the 800x600 mode is the fifth one the fixture offers.

The checks of the mode in force have a similar hole. Both the --test case and the parameterised outcome case look only at the width. The fixture offers three modes that are 1024 wide: one at 60.000 Hz, one at 75 Hz and one at 59.940 Hz. If a refused set moved the display from the first to the 75 Hz mode, the width would still be 1024 and the present check would pass. Comparing hertz as well gives 75 against an expected 60, and comparing milliHz separates 60000 from 59940.

I therefore want two comparisons shared by the cases. ExpectInForce takes a Mode and compares size, depth, whole rate and exact rate. ExpectChanges takes the expected calls in order, each with its flags, mode, service id and returned code. Repeating these comparisons in each case would be long, and it would invite the same shortcut that left only the width. Both helpers belong in this file's anonymous namespace, since the need arises in these cases and the fixture header can stay as it is.

ExpectChanges has to stop when the number of calls differs, because it indexes both lists. The present test does this with ASSERT_EQ on the size. Inside a helper, that assertion returns from the helper and not from the test, which is fine here: no caller indexes the calls afterwards. The record is an optional in MemoryDisplay::Call, so the helper also asserts that it is there before it reads it.

The code each call returned belongs in the comparison too. MemoryDisplay records it as result, and its switches make a test or a commit return a chosen code. For the row CommitFails, the expected sequence is a test that returns DISP_CHANGE_SUCCESSFUL, followed by a commit that returns DISP_CHANGE_FAILED. This shows that the row ended at the call it means to exercise. I default the expected code to success, so that only the failing rows have to spell it out.

The outcome rows already carry the number of change calls, and I keep that check. The expected sequence can be built from the row: at one call or more it starts with the test, and at two it goes on with the commit. The rows that reach the display all use the 800x600 label, so m800 and id 5 are right for each of them. A new field in SetOutcome would only repeat the same value. I also add two labels that differ from an offered one in a single value, "800x600, 32 Bits, 75 Hz" and "800x600, 16 Bits, 60 Hz". The existing row for an unknown label differs in size, so it does not show that rate and depth count.

The name of the first set test promises the first mode with the label, but the label it uses, "1024x768, 32 Bits, 75 Hz", belongs to one mode only. The promise needs the shared label "1024x768, 32 Bits, 60 Hz". I offer the 60.000 Hz and the 59.940 Hz mode in both orders and expect id 2 each time, with an exact rate of 60000 in one round and 59940 in the other. A single order would not tell a choice by position from a preference for the higher rate. Both rounds start from m640, so a successful set is a visible change.

For list, the marked output is pinned only while the second mode is in force. I want the same full output with the first, third, fourth and fifth mode in force, where the star belongs on lines 1, 3, 4 and 5. The fourth mode shares its label with the second, and the mark goes to the last matching line, so line 4 is right for it as well. The existing literal listing stays, because it shows a reader the format directly.

The case without a known or offered mode in force only searches the output for a star. Empty output would pass that check, although its comment says that list prints its lines unmarked. Comparing the whole listing, with two blanks before each label, is strictly stronger: it rules out a star and also requires the five lines. Since two cases need such a listing, a small function that builds it with the mark on a given line is worthwhile; 0 stands for no mark.

The comment on the plain list says that a caller may hand a line back to set. Nothing in that case tries it. I run the plain list, pass each line to set, and then expect current to print the same label. Each of the five lines differs from the one before it, so each set asks for a change of label. Counting the lines guards against a loop that never runs.

The other cases need the same attention in smaller ways. Neither the plain list nor current checks that it leaves the display alone, so both get the check for change calls that the marked list has. The case where the desktop asks whether to keep a mode should show the two calls for the 75 Hz mode, and the following --test should show one call for the 800x600 mode while the 75 Hz mode stays in force. The label with control characters should lead to no change call.

One more property of --test is worth stating. With a commit failure switched on, it should still end with ChangeresDone, because it makes no commit. With a test failure switched on, it should end with ChangeresRefused, which the exit status defines as the display's test having refused the mode. I take it that this status applies with --test as it does without, which is probably so because both make the same test call. I check no wording there beyond the single problem line.

All of this only tightens expectations. The program, the fixture header and the in-memory display stay as they are, and no present expectation becomes looser: the flags, the counts and id 3 are still required, now through the shared comparisons. The file uses std::optional, std::size_t and std::vector more directly than before, so it should include their headers itself instead of relying on the fixture. What I would watch for in review is that the ids count from 1, as the present comment on serviceModeId says, since an expectation written from 0 would be off by one everywhere.

@@ -10,10 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One change call as the display should have received and answered it.
+struct ChangeCall {
+    DWORD flags;
+    Mode mode;
+    DWORD modeId; // the mode's place among the offered ones, counted from 1
+    LONG result = DISP_CHANGE_SUCCESSFUL;
+};
+
+// The change calls since the log was last cleared: these, in this order, and no others.
+void ExpectChanges(const MemoryDisplay& memory, const std::vector<ChangeCall>& expected)
+{
+    const std::vector<MemoryDisplay::Call> changes = memory.changeCalls();
+    // An assertion that ends the comparison, because the loop indexes both lists.
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change call " + std::to_string(i + 1));
+        EXPECT_EQ(changes[i].flags, expected[i].flags);
+        EXPECT_EQ(changes[i].result, expected[i].result);
+        ASSERT_TRUE(changes[i].recordIn.has_value());
+        const DEVMODEA& record = *changes[i].recordIn;
+        EXPECT_EQ(record.dmPelsWidth, expected[i].mode.width);
+        EXPECT_EQ(record.dmPelsHeight, expected[i].mode.height);
+        EXPECT_EQ(record.dmBitsPerPel, expected[i].mode.bitsPerPel);
+        EXPECT_EQ(record.dmDisplayFrequency, expected[i].mode.hertz);
+        EXPECT_EQ(record.serviceMilliHz, expected[i].mode.milliHz);
+        EXPECT_EQ(record.serviceModeId, expected[i].modeId);
+    }
+}
+
+// Compares size, depth and both rates: three of the offered modes are 1024 wide, and two of those
+// differ in the exact rate alone.
+void ExpectInForce(const MemoryDisplay& memory, const Mode& mode)
+{
+    ASSERT_TRUE(memory.modeInForce().has_value());
+    const Mode& inForce = *memory.modeInForce();
+    EXPECT_EQ(inForce.width, mode.width);
+    EXPECT_EQ(inForce.height, mode.height);
+    EXPECT_EQ(inForce.bitsPerPel, mode.bitsPerPel);
+    EXPECT_EQ(inForce.hertz, mode.hertz);
+    EXPECT_EQ(inForce.milliHz, mode.milliHz);
+}
+
+// What list prints for the fixture's modes with the star on that line, counted from 1; 0 for none.
+std::string ListingMarkedAt(std::size_t marked)
+{
+    const std::vector<std::string> labels = {"640x480, 32 Bits, 60 Hz", "1024x768, 32 Bits, 60 Hz",
+                                             "1024x768, 32 Bits, 75 Hz", "1024x768, 32 Bits, 60 Hz",
+                                             "800x600, 32 Bits, 60 Hz"};
+    std::string listing;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        listing += (i + 1 == marked ? "* " : "  ") + labels[i] + "\n";
+    }
+    return listing;
+}
 
 // Two of the offered modes share the label "1024x768, 32 Bits, 60 Hz", the second and the fourth,
 // and the label of the mode in force fits both. The star is expected on the fourth line alone, so
@@ -33,6 +91,24 @@
     EXPECT_TRUE(memory_.changeCalls().empty());
 }
 
+// The mark follows the mode in force. The fourth mode has the label of the second, and its mark is
+// on the later of their two lines, as it is for the second mode above.
+TEST_F(ChangeresCommand, ListMovesTheMarkWithTheModeInForce)
+{
+    struct Marked {
+        Mode inForce;
+        std::size_t line;
+    };
+    for (const Marked& c : {Marked{m640, 1}, Marked{m1024at75, 3}, Marked{m1024at59, 4}, Marked{m800, 5}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        memory_.setModeInForce(c.inForce);
+        const Result run = Changeres({"list"});
+        EXPECT_EQ(run.status, ChangeresDone);
+        EXPECT_EQ(run.out, ListingMarkedAt(c.line));
+    }
+    EXPECT_TRUE(memory_.changeCalls().empty());
+}
+
 // The order and the repeated label are the same as in the marked list; only the two leading
 // characters are gone. That matters to a caller who hands a line back to set, which refuses a
 // label with blanks around it.
@@ -43,6 +119,22 @@
                                                   "1024x768, 32 Bits, 75 Hz\n"
                                                   "1024x768, 32 Bits, 60 Hz\n"
                                                   "800x600, 32 Bits, 60 Hz\n");
+    EXPECT_TRUE(memory_.changeCalls().empty());
+}
+
+// A line of the plain list goes back to set as it is, and current then prints that same line.
+TEST_F(ChangeresCommand, SetTakesTheLinesThatListPlainPrints)
+{
+    std::istringstream lines(Changeres({"list", "--plain"}).out);
+    std::size_t count = 0;
+    for (std::string label; std::getline(lines, label); ++count) {
+        SCOPED_TRACE(label);
+        const Result run = Changeres({"set", label});
+        EXPECT_EQ(run.status, ChangeresDone) << run.err;
+        EXPECT_EQ(Changeres({"current"}).out, label + "\n");
+    }
+    // Without lines the loop would have checked nothing.
+    EXPECT_EQ(count, 5u);
 }
 
 TEST_F(ChangeresCommand, ListMarksNothingWhenTheModeInForceIsUnknownOrNotOffered)
@@ -54,7 +146,8 @@
         memory_.setModeInForce(inForce);
         const Result run = Changeres({"list"});
         EXPECT_EQ(run.status, ChangeresDone);
-        EXPECT_EQ(run.out.find('*'), std::string::npos) << run.out;
+        // The whole listing, since a list that printed nothing would have no star either.
+        EXPECT_EQ(run.out, ListingMarkedAt(0));
     }
 }
 
@@ -88,6 +181,7 @@
     const Result run = Changeres({"current"});
     EXPECT_EQ(run.status, ChangeresDone);
     EXPECT_EQ(run.out, "1024x768, 32 Bits, 75 Hz\n");
+    EXPECT_TRUE(memory_.changeCalls().empty());
 
     // Without a mode in force, current has nothing to print and fails, unlike list, which can
     // still show the modes that are offered.
@@ -105,16 +199,34 @@
     const Result run = Changeres({"set", "1024x768, 32 Bits, 75 Hz"});
     EXPECT_EQ(run.status, ChangeresDone) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(memory_.modeInForce()->hertz, 75u);
-    const std::vector<MemoryDisplay::Call> changes = memory_.changeCalls();
-    // An assertion that ends the test, because the lines below index both calls and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].flags, CDS_TEST);
-    EXPECT_EQ(changes[1].flags, CDS_UPDATEREGISTRY);
-    // The record passed to the second call is that of the mode found in the walk. Its
-    // serviceModeId counts from 1, so the 75 Hz mode, third in the list, has 3.
-    EXPECT_EQ(changes[1].recordIn->serviceModeId, 3u) << "the third mode";
+    ExpectInForce(memory_, m1024at75);
+    // Both calls are handed the mode found in the walk, so what is set is what was tested. The
+    // 75 Hz mode is the third in the list.
+    ExpectChanges(memory_, {{CDS_TEST, m1024at75, 3}, {CDS_UPDATEREGISTRY, m1024at75, 3}});
+}
+
+// The two modes are offered in both orders, so that only their place in the list can decide, not
+// their exact rate.
+TEST_F(ChangeresCommand, SetTakesTheFirstOfTwoModesThatShareTheLabel)
+{
+    const std::string label = "1024x768, 32 Bits, 60 Hz";
+    for (const std::vector<Mode>& offered :
+         {std::vector<Mode>{m640, m1024, m1024at59}, std::vector<Mode>{m640, m1024at59, m1024}}) {
+        const Mode& first = offered[1];
+        SCOPED_TRACE(first.milliHz);
+        memory_.setModes(offered);
+        memory_.setModeInForce(m640);
+
+        memory_.clearCalls();
+        EXPECT_EQ(Changeres({"set", "--test", label}).status, ChangeresDone);
+        ExpectChanges(memory_, {{CDS_TEST, first, 2}});
+        ExpectInForce(memory_, m640);
+
+        memory_.clearCalls();
+        EXPECT_EQ(Changeres({"set", label}).status, ChangeresDone);
+        ExpectChanges(memory_, {{CDS_TEST, first, 2}, {CDS_UPDATEREGISTRY, first, 2}});
+        ExpectInForce(memory_, first);
+    }
 }
 
 TEST_F(ChangeresCommand, SetThatTheDesktopAsksToKeepIsNotToldAsStored)
@@ -134,12 +246,15 @@
         << run.err;
     // The new mode is already in force although the status is not ChangeresDone: what is open is
     // whether it stays, not whether it was set.
-    EXPECT_EQ(memory_.modeInForce()->hertz, 75u);
+    ExpectInForce(memory_, m1024at75);
+    ExpectChanges(memory_, {{CDS_TEST, m1024at75, 3}, {CDS_UPDATEREGISTRY, m1024at75, 3}});
     // Only a stored change waits for its user: a test does not, and asks nothing.
     memory_.clearCalls();
     // The request to keep is still switched on in the display, so ChangeresDone here shows that
     // --test does not run into it.
     EXPECT_EQ(Changeres({"set", "--test", "800x600, 32 Bits, 60 Hz"}).status, ChangeresDone);
+    ExpectChanges(memory_, {{CDS_TEST, m800, 5}});
+    ExpectInForce(memory_, m1024at75);
 }
 
 TEST_F(ChangeresCommand, SetTestOnlyTestsAndChangesNothing)
@@ -153,13 +268,28 @@
         memory_.clearCalls();
         const Result run = Changeres(arguments);
         EXPECT_EQ(run.status, ChangeresDone) << run.err;
-        // The label asks for 800x600, so a width of 1024 shows that the mode in force was left
-        // alone.
-        EXPECT_EQ(memory_.modeInForce()->width, 1024u);
-        const std::vector<MemoryDisplay::Call> changes = memory_.changeCalls();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].flags, CDS_TEST);
-    }
+        // The display is asked about the 800x600 mode and stays in the mode it had.
+        ExpectChanges(memory_, {{CDS_TEST, m800, 5}});
+        ExpectInForce(memory_, m1024);
+    }
+}
+
+// With --test the outcome is that of the test: a commit that would fail is never tried, and a
+// refused test is told as one.
+TEST_F(ChangeresCommand, SetTestAnswersForTheTestAlone)
+{
+    const std::vector<std::string> arguments = {"set", "--test", "800x600, 32 Bits, 60 Hz"};
+    memory_.failCommitWith(DISP_CHANGE_FAILED);
+    EXPECT_EQ(Changeres(arguments).status, ChangeresDone);
+    ExpectChanges(memory_, {{CDS_TEST, m800, 5}});
+
+    memory_.clearCalls();
+    memory_.failTestWith(DISP_CHANGE_BADMODE);
+    const Result refused = Changeres(arguments);
+    EXPECT_EQ(refused.status, ChangeresRefused);
+    ExpectOneProblemLine(refused);
+    ExpectChanges(memory_, {{CDS_TEST, m800, 5, DISP_CHANGE_BADMODE}});
+    ExpectInForce(memory_, m1024);
 }
 
 // One way for set to end without success. The two optional codes make the display fail the test or
@@ -201,10 +331,19 @@
     ExpectOneProblemLine(run);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(memory_.changeCalls().size(), c.changeCalls);
+    // The rows that get as far as a change call all name the 800x600 mode, the fifth.
+    std::vector<ChangeCall> expected;
+    if (c.changeCalls >= 1) {
+        expected.push_back({CDS_TEST, m800, 5, c.testFailure.value_or(DISP_CHANGE_SUCCESSFUL)});
+    }
+    if (c.changeCalls >= 2) {
+        expected.push_back({CDS_UPDATEREGISTRY, m800, 5, c.commitFailure.value_or(DISP_CHANGE_SUCCESSFUL)});
+    }
+    ExpectChanges(memory_, expected);
     // This holds for each row, also for SetButNotStored, whose message says the mode was set: the
     // in-memory display keeps its mode when a commit is made to fail. That row therefore checks
-    // the status and the wording, not a change of mode.
-    EXPECT_EQ(memory_.modeInForce()->width, 1024u);
+    // the calls, the status and the wording, not a change of mode.
+    ExpectInForce(memory_, m1024);
 }
 
 // clang-format off
@@ -212,6 +351,10 @@
     ChangeresSetOutcome, ChangeresSetOutcome,
     testing::Values(
         SetOutcome{"NoModeHasTheLabel", "1280x1024, 32 Bits, 60 Hz", {}, {}, ChangeresNoSuchMode, 0,
+                   "no mode is labelled"},
+        SetOutcome{"SizeAtARateNotOffered", "800x600, 32 Bits, 75 Hz", {}, {}, ChangeresNoSuchMode, 0,
+                   "no mode is labelled"},
+        SetOutcome{"SizeAtADepthNotOffered", "800x600, 16 Bits, 60 Hz", {}, {}, ChangeresNoSuchMode, 0,
                    "no mode is labelled"},
         SetOutcome{"LabelWithBlanks", " 800x600, 32 Bits, 60 Hz ", {}, {}, ChangeresNoSuchMode, 0, "blanks"},
         SetOutcome{"LabelInOtherCase", "800X600, 32 bits, 60 hz", {}, {}, ChangeresNoSuchMode, 0, "no mode"},
@@ -300,6 +443,7 @@
     EXPECT_EQ(run.status, ChangeresNoSuchMode);
     ExpectOneProblemLine(run);
     EXPECT_NE(run.err.find("\"bad\\x0Alabel\\x1B\""), std::string::npos) << run.err;
+    EXPECT_TRUE(memory_.changeCalls().empty());
 }
 
 TEST(Changeres, WithoutADisplayServerEveryDisplayCommandSaysSo)
